When anything goes wrong for one school in the improve-run benchmark, such as an incomplete school folder or a runner that fails, the exception ends the whole program. The schools after it are never measured, and the scratch folders stay behind in the temporary directory. A run that leaves no readable trace is worse, because it is reported with figures that look real.

A failure, the missing trace included, should appear as the error of that school's own benchmark, with its message. The remaining schools should still be measured, and scratch folders should be cleaned up after failed runs too.

The benchmark measures several independent schools in one program, but today it treats a failure in one of them as fatal to all. `improve_run` copies the school, starts the runner and removes the scratch folder, and neither it nor the lambdas passed to `RegisterBenchmark` catch anything. `run_runner_process` is documented to raise `std::runtime_error` when the runner cannot start or fails, and `std::filesystem::copy_file` throws when a file is absent. Google Benchmark does not turn exceptions into results, so the process terminates.

The cleanup has the same cause. `std::filesystem::remove_all(folder)` is the last statement of `improve_run`, and the made-school lambda also ends with one, so any exception before those statements skips them. For a school of 100,000 students, the files left behind are probably large enough to matter on a machine that runs this repeatedly.

One realistic input is a school folder that holds `Teacher_Data.csv` and `Student_Data.csv` but no `Class_Data.csv`. `sample_school_folders` selects folders by the presence of `Student_Data.csv` alone, so this folder gets a benchmark. Under the present lines, `scratch_copy` creates its folder, copies the teacher file and throws on the class file. The program ends there, the folder with one file in it remains, and the schools registered later get no figures. With the new lines, the same exception unwinds through the scratch folder's destructor, which deletes it. It then becomes the error of that school's benchmark, and the program goes on to the next one.

A second example is the made school of 30,000 students when `--improve` fails on it. Today two folders are left: the one whose name starts with `tessivane-improve-made-`, which the lambda wrote, and the copy that `scratch_copy` made of it. With the new lines there is a single folder, named after `made_30000`, and it is gone before the error is recorded.

The quiet failure is in `count_summary`. It opens `trace.txt` and reads from the stream without checking that the file opened. If it did not open, the trace is an empty string, so the taught share after improvement is -1 and the bound is -1. `gap_points` is then -1 minus -1, which is 0, and that reads as a school whose staff are used perfectly. `budget_spent` is 0 as well, as if the search had finished on its own. Raising a `std::runtime_error` that names the path turns this into an error like the others.

For the reporting I rely on `State::SkipWithError`, which is the library's own means of marking a benchmark as failed. The library allows it before, inside and after the timing loop, and the function may return without completing the loop. That covers the three moments that matter here: preparing the school, the improved run inside the loop, and the plain run after it. `error.what()` is a `const char*`, which both older and newer signatures of the function accept, and the library keeps its own copy of the text.

Catching inside `improve_run` as it stands would not be enough, because the made school is generated and written before `improve_run` is called, and `write_school` can throw as well. I could add a second `try` to that lambda, but then two places would have to agree on how a failure is reported. Instead, `improve_run` takes a name and a function that fills a folder. The sample schools pass one that copies their three files, and the made schools pass one that calls `write_school`. Preparation and measurement then run under one handler, and the made school no longer needs a second copy of files that nobody else uses.

The timing loop and the counters move unchanged into `measure_runs`, which works on a folder that is already prepared and no longer deletes anything. Keeping it apart from `improve_run` means that the measured code does not have to sit inside the `try` block, and each function has one job. Preparation still happens outside the loop, and `SetIterationTime` still receives the runner's own seconds, so the reported times have the same meaning as before.

The scratch folder becomes a small type whose destructor removes it, because a destructor also runs while an exception unwinds. Copying is deleted, since two owners would both remove the same path. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor during unwinding would terminate the program, which is exactly what I want to avoid. The price is that a failed deletion goes unreported after a successful run too, and I find that acceptable for temporary files. If `create_directories` itself throws, the object is never constructed, but the exception is still raised inside the `try` block and is reported.

Some consequences are visible to whoever runs this. The benchmark names stay the same, as do the repetition counts. A failing school no longer aborts the process, so a script that relied on the abnormal exit has to look for the error in the report instead. The folder of a failed run is no longer there to inspect, so the exception message has to carry the explanation. For a missing file, the filesystem error normally names the paths involved.

Repetitions deserve a thought. Sample schools run three times with `ReportAggregatesOnly(true)`. A broken folder fails all three times, so there is nothing to aggregate and the library should show the errors themselves. If just one repetition failed by chance, the library would probably aggregate the other two and the failure would be less prominent. The runner is always started with seed 1, so I expect failures to repeat, and I do not add anything for that case.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. I would point `TESSIVANE_SCHOOLS` at one complete folder and one without `Class_Data.csv`. The incomplete one should report an error, the complete one and the made schools should still give their counters, and no folder starting with `tessivane-improve-run-` should remain in the temporary directory afterwards.

@@ -4,15 +4,19 @@
 // a fresh process so its wall time and peak memory are the program's own;
 // the plain run's time and peak are reported beside it, and from the
 // summary the requests met in taught seats, the bound the staff allow, and
-// whether the search ended on its work budget.
+// whether the search ended on its work budget. A school that fails is
+// reported as an error of its own benchmark, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/runner_process.h"
@@ -22,14 +26,27 @@
 namespace tessivane {
 namespace {
 
-std::filesystem::path scratch_copy(const std::filesystem::path& school) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("tessivane-improve-run-" + school.filename().string() + "-" +
-                       std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
+// A folder for the runs of one school, removed with all it holds when they
+// are over, whether they went well or raised an exception.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("tessivane-improve-run-" + name + "-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+void copy_school(const std::filesystem::path& school, const std::filesystem::path& folder) {
   for (const char* name : {"Teacher_Data.csv", "Class_Data.csv", "Student_Data.csv"})
     std::filesystem::copy_file(school / name, folder / name);
-  return folder;
 }
 
 // "Requests met in taught seats: 30.9% -> 66.2% (…)": the two shares.
@@ -48,6 +65,7 @@
 // The summary's figures as counters of the benchmark.
 void count_summary(benchmark::State& state, const std::filesystem::path& folder) {
   std::ifstream file(folder / "trace.txt");
+  if (!file) throw std::runtime_error("cannot read " + (folder / "trace.txt").string());
   const std::string trace((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto taught = shares_of(trace, "Requests met in taught seats");
   state.counters["taught_before_%"] = taught.first;
@@ -62,8 +80,8 @@
       trace.find("\nThe search ended on its work budget") != std::string::npos ? 1 : 0;
 }
 
-void improve_run(benchmark::State& state, const std::filesystem::path& school) {
-  const auto folder = scratch_copy(school);
+// Times the improved run of the school in `folder`, then one plain run.
+void measure_runs(benchmark::State& state, const std::filesystem::path& folder) {
   ProcessCost improved;
   for (auto _ : state) {
     improved = run_runner_process(folder, {"--improve"});
@@ -74,14 +92,31 @@
   state.counters["peak_MiB"] = static_cast<double>(improved.peak_bytes) / (1024.0 * 1024.0);
   state.counters["plain_peak_MiB"] = static_cast<double>(plain.peak_bytes) / (1024.0 * 1024.0);
   state.counters["plain_s"] = plain.seconds;
-  std::filesystem::remove_all(folder);
+}
+
+// Measures the school whose files `fill` puts into a scratch folder. An
+// exception on the way becomes the error of this benchmark alone.
+void improve_run(benchmark::State& state, const std::string& name,
+                 const std::function<void(const std::filesystem::path&)>& fill) {
+  try {
+    const ScratchFolder scratch(name);
+    fill(scratch.path);
+    measure_runs(state, scratch.path);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // Registers one benchmark per school folder, and the 30,000 school.
 const bool registered = [] {
   for (const auto& folder : sample_school_folders()) {
     benchmark::RegisterBenchmark(("BM_ImproveRun/" + folder.filename().string()).c_str(),
-                                 [folder](benchmark::State& state) { improve_run(state, folder); })
+                                 [folder](benchmark::State& state) {
+                                   improve_run(state, folder.filename().string(),
+                                               [&folder](const std::filesystem::path& scratch) {
+                                                 copy_school(folder, scratch);
+                                               });
+                                 })
         ->Iterations(1)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true)
@@ -92,11 +127,10 @@
     benchmark::RegisterBenchmark(
         ("BM_ImproveRun/made_" + std::to_string(students)).c_str(),
         [students](benchmark::State& state) {
-          const auto folder = std::filesystem::temp_directory_path() /
-                              ("tessivane-improve-made-" + std::to_string(std::random_device{}()));
-          write_school(make_school(students, 1), folder);
-          improve_run(state, folder);
-          std::filesystem::remove_all(folder);
+          improve_run(state, "made_" + std::to_string(students),
+                      [students](const std::filesystem::path& scratch) {
+                        write_school(make_school(students, 1), scratch);
+                      });
         })
         ->Iterations(1)
         ->Repetitions(students > 30000 ? 1 : 3)
